When the card's background upload fails, the notice only says so, and the user has to pick the same picture again. A refused save is no better: its notice tells them to try later and disappears. Let the user try again from the notice itself and keep it up long enough to press. Offer this only where a second attempt makes sense: a background file that is still readable and not refused for its format, or a draft with unsaved changes. A retry must not run once the card's shown background has changed or nothing is unsaved. Confirm a retried save that succeeds.

Both failure paths in this controller end in a plain notice. In `uploadCover()` the `fail` lambda passes a title and a content to `shell().notify()`, and `save()` passes `kSaveFailed` as a title alone. Neither sets an action, so the user has to find their own way back. For the upload that is the more annoying case, because they must choose a file again that the controller already holds in its `file` parameter.

`Shell::Notice` already has what I need. It carries `actionText` and `onAction`, and its comment says that pressing the button closes the bar and then runs the callback. So I can add retries without a new signal, a new member or any change to the header. The default for `seconds` is 2, which is too short for reading a message and reaching a button, so a notice with a retry stays for 6 seconds. A notice without one keeps the default.

The retry for the upload should call `uploadCover()` again from the start rather than resume with the old key and token. The failure may be a missing token in the first place, and a token obtained earlier may no longer be good. Starting over also means that the loading ring, the preview and the failure handling all behave as they do for a first attempt, and a second failure offers the button again.

Not every failed upload deserves a button. If the reason is `PhotogUpload::kUnsupported`, the same file is refused again. If the file has been moved, deleted or made unreadable, sending it again cannot work either. I check the first against the reason text and the second with `QFileInfo`, which costs one look at the file system and only after a failure. A damaged picture that can still be opened does get a button and probably fails again, but recognising that would mean decoding it here, and I don't think that is worth it.

The callback outlives the coroutine that created it, so it must not hold a bare `this`. The `fail` lambda may do that because it runs only after `self` has been checked, but the notice is pressed seconds later, when the controller can be gone. The callback therefore holds a `QPointer`, as the coroutines do, and also checks `isMounted()` before it does anything. It copies the file path, so nothing refers back into the finished coroutine.

There is also the question of a retry that has become stale. While the bar is up, the user can choose a different background, and an old button should not then replace it. The callback remembers `coverFile()` as it is when the notice is made, and does nothing if the value differs when the button is pressed. This makes the order in the failure branch important: `m_coverFile = before` has to come before `fail(sent.error)`, which is already so. Otherwise the remembered value would be the failed file itself and the button would never work. I state that in a comment, since nothing else would warn someone who swaps the two lines. The check covers the moment of pressing; it does not order two uploads that are already running together.

For the save, the retry should send the draft as it stands when the button is pressed, not a copy of what was refused. Calling `save()` again does that, and it respects a switch that the user flips in the meantime. The button makes sense only while there is something unsaved, so I offer it only when `settingChanged()` is true and check that again on pressing. If a second press of the ordinary save has gone through by then, or the draft has been reset, the old button has no effect.

A retried save has one awkward side. Whoever awaited the first `save()` has already received `false`, so nobody is waiting for the second result. The dialog probably closes itself on an accepted save, and after a retry it would then stay open with no sign that anything happened. A small coroutine around the retry therefore shows "保存成功" with success severity when the service accepts. An ordinary accepted save stays silent as before. The alternative is for `save()` to wait for the button before it returns, but then it would hang whenever the user ignores the notice, so I reject that.

Take a readable "card.png" whose upload gets no token. At present the notice has the title "背景图上传失败", the content "无法获取上传凭证", 2 seconds and no button. Afterwards the title and content are the same, but it stays for 6 seconds and has the button "重试", which starts `uploadCover()` with the same path. If "card.png" has been deleted by then, the notice is exactly what it is at present.

Now take a draft in which the contact switch has been turned off and the save is refused. At present the user sees "系统繁忙，请稍后再试" for 2 seconds, and `settingChanged` stays true. Afterwards the same text stays for 6 seconds with "重试". Pressing it sends the switch as off again, and on acceptance `save()` clears `m_settingChanged` and the confirmation appears.

The title and content of the existing failure notices do not change, nor does what `save()` returns, so a caller or test that compares those should be unaffected. A test that compares `seconds` or expects an empty `actionText` would notice the difference, and that is the purpose of the change.

Tests should use a recording shell and run the recorded `onAction`. They should pin down that the upload starts again with the same file, that the button is missing for a deleted file, and that pressing it does nothing after another background is shown or the controller is destroyed. For the save, they should check that a flipped switch is sent with its latest value, that the success notice appears once, and that an unchanged draft gets no button.

@@ -2,7 +2,8 @@
  * Holds a draft of the card's settings, separate from the photographer record kept by the home
  * controller. initSetting() fills the draft from that record, the setters and uploadCover() change
  * it, and save() sends it and has the home controller reload. The coroutines watch the controller
- * through a QPointer, because it can be destroyed while they wait.
+ * through a QPointer, because it can be destroyed while they wait. The notice of a failed upload or
+ * a refused save can carry a retry button, whose callback watches the controller in the same way.
  */
 #include "controller/photog/photog_info_card_controller.h"
 
@@ -11,8 +12,67 @@
 #include "controller/photog/photog_upload.h"
 #include "service/photog_service.h"
 
+#include <QFileInfo>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kUploadFailed = QStringLiteral("背景图上传失败");
+const QString kSaved = QStringLiteral("保存成功");
+const QString kRetry = QStringLiteral("重试");
+// Longer than a plain notice stays: the button has to be read and reached.
+constexpr int kRetrySeconds = 6;
+
+Shell::Notice withRetry(Shell::Notice notice, std::function<void()> again)
+{
+    notice.seconds = kRetrySeconds;
+    notice.actionText = kRetry;
+    notice.onAction = std::move(again);
+    return notice;
+}
+
+// Not for a format that is refused anyway, nor for a file that is gone or cannot be read.
+bool canUploadAgain(const QString &file, const QString &why)
+{
+    if (why == PhotogUpload::kUnsupported)
+        return false;
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+Shell::Notice uploadFailure(PhotogInfoCardController *card, const QString &file, const QString &why)
+{
+    Shell::Notice notice{.title = kUploadFailed, .content = why};
+    if (!canUploadAgain(file, why))
+        return notice;
+    // A background chosen or dropped since the failure is not overridden by an old notice.
+    return withRetry(std::move(notice),
+                     [self = QPointer<PhotogInfoCardController>(card), file, shown = card->coverFile()] {
+                         if (self && self->isMounted() && self->coverFile() == shown)
+                             self->uploadCover(file);
+                     });
+}
+
+// The caller of the refused save() already has its answer, so an acceptance is told here.
+QCoro::Task<> saveAgain(QPointer<PhotogInfoCardController> card)
+{
+    const bool accepted = co_await card->save();
+    if (accepted && card && card->isMounted())
+        card->shell().notify(card->context(), {.title = kSaved, .severity = Shell::Severity::Success});
+}
+
+Shell::Notice saveFailure(PhotogInfoCardController *card)
+{
+    Shell::Notice notice{.title = PhotogInfoCardController::kSaveFailed};
+    if (!card->settingChanged())
+        return notice;
+    // Sends the draft as it is when the button is pressed, if anything is still unsaved then.
+    return withRetry(std::move(notice), [self = QPointer<PhotogInfoCardController>(card)] {
+        if (self && self->isMounted() && self->settingChanged())
+            saveAgain(self);
+    });
+}
 } // namespace
 
 PhotogInfoCardController::PhotogInfoCardController(QObject *dialog)
@@ -76,9 +136,9 @@
     Shell::Loading loading = shell().showLoading(context());
     // Captures the bare this, so it may be called only after self has been checked following an
     // await.
-    const auto fail = [this](const QString &why) {
+    const auto fail = [this, file](const QString &why) {
         if (isMounted())
-            shell().notify(context(), {.title = kUploadFailed, .content = why});
+            shell().notify(context(), uploadFailure(this, file, why));
         update();
     };
     // Re-encoded bytes: the key ends in .jpg whatever the file's name.
@@ -98,6 +158,7 @@
     if (!self)
         co_return;
     if (!sent.key) {
+        // Ahead of fail(): its retry runs only while the picture shown at that point is still shown.
         m_coverFile = before;
         fail(sent.error);
         co_return;
@@ -126,7 +187,7 @@
         m_settingChanged = false;
         update();
     } else if (isMounted()) {
-        shell().notify(context(), {.title = kSaveFailed});
+        shell().notify(context(), saveFailure(this));
     }
     co_return accepted;
 }
